A misspelled operation name should be caught wherever a test arms or clears a failure. Today `failAlways` stores any string without complaint, so a typo arms a failure that no call can meet, and the test goes on without its fault. `clear` ignores an unknown name in the same way and leaves the real failure armed. Both should stop the process, as an injecting call with an unknown name already does. The message should say whether the name was called, armed or cleared, and should offer the closest failable operations when any are similar.

The injector already has a rule for names: an operation missing from the table of failable operations stops the process. The rule is applied in `counterOf`, at the point where a counter is about to be made. The comment there names two culprits, a site that injects under an unknown name and a test that arms one. However, the check only protects paths that go through `counterOf`.

`failAlways` is not such a path. It takes the mutex, inserts the string into `always_` and calls `updateArmedLocked`. Nothing compares the string with the table. Since an operation that asks under an unknown name is itself stopped, a misspelled entry in `always_` can never match a call that gets through.

The consequence is worse than a plain failure. A test that expects an error would probably fail and lead someone to the typo. A test that checks that the program survives a fault would pass, because no fault ever happens. That is the kind of mistake the table is meant to rule out.

`clear` has the mirror problem. It erases the name from `pending_` and `always_`, and erasing an absent key does nothing. If a test arms `CloseHandle` and then clears `CloseHandel`, the failure stays armed and later calls keep failing, with no hint that the clear missed.

The existing message is also thin for the case it does cover. It says that the operation "asks the fault injector", which is right for a call but misleading when the name came from a test that arms it. It then points to `sim/observe/operations.cpp` and leaves the reader to search for the right spelling. Many platform names differ by a suffix, so the error is often one letter.

I want one check shared by all of these places, so I put it in a helper, `requireFailable`, which takes the name and a phrase that says what was done with it. For a known name it returns at once. For an unknown one it builds the message, writes it and aborts. The phrase for a call stays "asks the fault injector", so the first line of that message reads exactly as it does now. Arming says "is armed to fail" and clearing says "is cleared of failures".

An alternative is to have `failAlways` call `counterOf` and discard the result, which would trigger the old check. I reject it because it creates a counter as a side effect, and it would still blame a call for what a test did. Throwing an exception is another option, but the present convention is to print and abort, and a different outcome for one entry point would be surprising.

For the suggestions I use the ordinary edit distance over one row, with letter case ignored. A known name qualifies when its distance is at most a third of the unknown name's length, and at most three names are offered, nearest first and alphabetically among equals. The limit matters: without it, a completely foreign name would still get three irrelevant proposals. When nothing qualifies, the message is just its first line.

Take `failAlways("CloseHandel")`. Under the present lines the string goes into `always_` and the test continues. Under the new lines the name is not in the table, so the process stops. The name has 11 characters, so the limit is 3. Its distance to `CloseHandle` is 2, because the swapped last letters count as two replacements, and `CloseHandle` is therefore offered.

A second example is an injecting call under `RegQueryValueEx`, when the registry code asks under `RegQueryValueExW`. The present lines abort with the table's path and nothing more. The new lines abort with the same first line, followed by a suggestion that includes `RegQueryValueExW`: the distance is 1 and the limit for 15 characters is 5. A name that differs only in case has distance 0, so it comes first.

The check in `counterOf` currently runs while the exclusive lock on `countsMutex_` is held. I move it ahead of that lock, because the table lookup does not touch `counts_` and other threads need not wait for it. The second `find` and the piecewise `emplace` then reduce to one `try_emplace`, which keeps an existing counter if another thread made it between the two locks. That matters because two threads can both miss the first lookup for the same name, and both must end up with the same counter.

In `failNth` the check goes after the early return for `n == 0`. Such a call arms nothing today and accepts any name, and the fuzzer passes both its operation and its call number from the input, so it may rely on zero meaning no failure. Checking first would turn a harmless call into an abort. For other values of `n` the check comes before the mutex is taken, and the message now speaks of arming. In `failAlways` and `clear` the check also precedes the lock, so the process does not stop halfway through a change of state.

The message is assembled into one string and written with a single `fwrite`, so that the two lines are less likely to be interleaved with output from another thread. Building it costs some allocations and a pass over the whole table, but this happens only on the way to `std::abort`. For a known name, arming and clearing each pay for one `isFailableOperation` lookup, plus a second in `failNth` when the name has no counter yet, and a call pays for it only when its counter is not found under the shared lock.

Death tests should pin down the behaviour. `failAlways` and `clear` with `CloseHandel` should abort, each with its own phrase and with `CloseHandle` among the suggestions. `shouldFail` with an unknown name should keep its present first line, and a name unlike any operation should produce no suggestion line. On the other side, `failNth` with an unknown name and `n` equal to 0 should still return quietly, and `failAlways("CloseHandle")` followed by `clear("CloseHandle")` should work as before. It still has to be checked that no existing test arms or clears a name outside the table, since such a test would now stop.

@@ -2,9 +2,12 @@
 
 #include "sim/observe/operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +36,74 @@
     return static_cast<size_t>(mixed >> 58) % kCacheSlots;
 }
 
+constexpr size_t kMaxSuggestions = 3;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn one name
+// into the other, whatever their case.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The failable operations an unknown name may stand for, the nearest first.
+// Names further away than a third of its length are unrelated to it.
+std::vector<std::string_view> closestOperations(std::string_view op) {
+    std::vector<std::pair<size_t, std::string_view>> ranked;
+    for (std::string_view known : failableOperations()) {
+        size_t distance = editDistance(op, known);
+        if (distance <= op.size() / 3) {
+            ranked.emplace_back(distance, known);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string_view> closest;
+    for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
+        closest.push_back(ranked[i].second);
+    }
+    return closest;
+}
+
+// Stops the process when `op` is not in the table of failable operations:
+// either the table is wrong or the name is. `use` tells what was done with it.
+void requireFailable(std::string_view op, const char* use) {
+    if (isFailableOperation(op)) {
+        return;
+    }
+    std::string message = "sim: operation '";
+    message.append(op);
+    message += "' ";
+    message += use;
+    message += " but is not among the failable operations (sim/observe/operations.cpp)\n";
+    const char* before = "sim: did you mean '";
+    std::vector<std::string_view> closest = closestOperations(op);
+    for (std::string_view known : closest) {
+        message += before;
+        message.append(known);
+        before = "' or '";
+    }
+    if (!closest.empty()) {
+        message += "'?\n";
+    }
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 FaultInjector::FaultInjector() : id_(g_nextInjectorId.fetch_add(1)) {}
@@ -61,24 +132,11 @@
             return it->second;
         }
     }
+    // checked before the exclusive lock, so that no other thread waits for it
+    requireFailable(op, "asks the fault injector");
     std::unique_lock<std::shared_mutex> lock(countsMutex_);
-    auto it = counts_.find(op);
-    if (it == counts_.end()) {
-        if (!isFailableOperation(op)) {
-            // a site that injects under a name the table does not know, or a
-            // test that arms one: the table of failable operations is wrong
-            std::fprintf(stderr,
-                         "sim: operation '%.*s' asks the fault injector but is not among the "
-                         "failable operations (sim/observe/operations.cpp)\n",
-                         static_cast<int>(op.size()), op.data());
-            std::abort();
-        }
-        it = counts_
-                 .emplace(std::piecewise_construct, std::forward_as_tuple(op),
-                          std::forward_as_tuple(0))
-                 .first;
-    }
-    return it->second;
+    // keeps the counter another thread may have made between the two locks
+    return counts_.try_emplace(std::string(op), 0).first->second;
 }
 
 void FaultInjector::updateArmedLocked() {
@@ -91,8 +149,9 @@
 
 void FaultInjector::failNth(const std::string& op, unsigned n) {
     if (n == 0) {
-        return;
-    }
+        return; // arms nothing, whatever the name
+    }
+    requireFailable(op, "is armed to fail");
     std::lock_guard<std::mutex> lock(mutex_);
     // armed before the count is read: the call that gets the number counted
     // from here sees it armed and waits for this lock
@@ -101,6 +160,7 @@
 }
 
 void FaultInjector::failAlways(const std::string& op) {
+    requireFailable(op, "is armed to fail");
     std::lock_guard<std::mutex> lock(mutex_);
     always_.insert(op);
     updateArmedLocked();
@@ -116,6 +176,8 @@
 }
 
 void FaultInjector::clear(const std::string& op) {
+    // a misspelled name would leave the failure it means armed
+    requireFailable(op, "is cleared of failures");
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.erase(op);
     always_.erase(op);
